Two keyring tests check how a line begins through search positions: one counts "secret = " lines, the other matches error prefixes. Make both checks state that intent directly, so they are easy to read, and count a "secret = " line that opens the output too.

Both tests ask whether a line starts with a given text, but neither says so. The item count searches `search.out` for "\nsecret = ", restarts at `at + 1` and spells the search out twice, so it needs a comment to explain the stepping. The bus-failure test compares `rfind(prefixes[i], 0)` with `0u`, which only makes sense if you know that the second argument confines the match to the start of the string. It also needs `strlen` because the prefixes are plain C strings.

`starts_with` expresses the question exactly. The result header already uses a `requires` clause, so the program is built as C++20 and the member is available on `std::string`. For the count I read the output line by line with `std::getline` from an `std::istringstream`, which needs `<sstream>`. Keeping the `find` loop and only tidying its header would still hide the line start inside the leading newline of the search text. For the prefixes, an array of `std::string_view` gives both the match and the length without `strlen`.

Take the output "[/1]\nlabel = x\nsecret = t\n". The present loop finds the newline at position 14, finds no further match from 15, and counts 1. The new loop reads three lines, of which the third matches, and also counts 1. The results differ only when the output opens with "secret = t": the present search needs a newline in front and counts 0, while the new loop counts 1. That makes the check for a single item slightly more exact, since a lone "secret = " line that opens the output now passes and a second one after it is no longer missed, and it should not matter for normal `secret-tool` output, where other lines probably come before the secret. A last line without a newline is still counted.

The prefix checks accept and refuse the same answers as before. "get ok" against "get error: " makes `rfind` return `npos` today and makes `starts_with` return false, so both fail and print the answer. An answer of just "store error: " has 13 characters, the same as its prefix, so the `EXPECT_GT` on the sizes still reports that the cause is missing. These are the tests' own expectations, so they need no further test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,11 +151,13 @@
     EXPECT_EQ(lookup.out, "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.sig");
     auto search = run({"secret-tool", "search", "--all", "service", service, "account", "auth_token"});
     // Each listed item is expected to have one line starting with "secret = ", so counting those
-    // lines counts items; at + 1 moves the search past the last hit.
+    // lines counts items.
     size_t items = 0;
-    for (size_t at = search.out.find("\nsecret = "); at != std::string::npos;
-         at = search.out.find("\nsecret = ", at + 1))
-        ++items;
+    std::istringstream listing(search.out);
+    for (std::string line; std::getline(listing, line);) {
+        if (line.starts_with("secret = "))
+            ++items;
+    }
     EXPECT_EQ(items, 1u) << "replacing must not leave a second item:\n" << search.out;
 
     auto read = e.get_secret();
@@ -327,10 +330,10 @@
     // 20000 ms limit is far above what that failure needs.
     auto answers = lines(run_probe("unix:path=" + (dir.path / "no-bus").string(), 20000));
     ASSERT_EQ(answers.size(), 3u);
-    const char* prefixes[] = {"store error: ", "get error: ", "delete error: "};
+    const std::string_view prefixes[] = {"store error: ", "get error: ", "delete error: "};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answers[i].rfind(prefixes[i], 0), 0u) << answers[i];
-        EXPECT_GT(answers[i].size(), std::strlen(prefixes[i])) << "the cause is missing";
+        EXPECT_TRUE(answers[i].starts_with(prefixes[i])) << answers[i];
+        EXPECT_GT(answers[i].size(), prefixes[i].size()) << "the cause is missing";
     }
 }
 
